The tests for the server's help and version answers try the two requests almost entirely on their own. The only companion is --headless, always placed before --help. We never check that the answer still comes when --help, -h or --version stands before other start options, or next to one that takes a value. Nor do we check what happens to a folder named with --data-dir. Please cover these combinations for the server. Asking for help or the version must leave a named data folder uncreated if it is missing and empty if it is empty, because people often add --help to a command line they have already typed.

The promise at the top of the file is that --help and --version answer and exit without starting anything. The cases that back this promise are narrow for the server. In the parsing table, the arguments that ask for something are --help alone, -h alone, --headless followed by --help, and --version alone. The table for the running server has the same four combinations.

Two things stand out. First, the request is the last argument in every one of these cases. Secondly, --version is never combined with anything. A parser that looked only at the final argument would satisfy the whole parsing table, although it would miss the request as soon as somebody typed --help first.

The second gap concerns the leftovers. After each run, the test looks for .local/share/Quorvane under the scratch home and for entries in the instance folder. Those are good places to look when the data folder is not chosen explicitly. StartOptions also has dataFolder, though, which is filled from "--data-dir DIR". If a start with that option went too far, its traces would probably land in the named folder, and neither of the two checks would see them.

This matters because of how people use --help. They often have a command line with a data folder in it already and append --help to look something up. At that moment the named folder may be missing, or it may be one that they have just prepared. In both situations the answer should be text only, and the folder should be as it was before.

I start with parsing, because it needs no process and covers many combinations cheaply. I want help and version each before and after --headless, and next to --data-dir with a value. I also add "show" and "singleinstance=f" in front of --help, since both are written without hyphens and are easy to treat differently from the rest. One case puts --smtp-port with a number after --version, so that a second option with a value is represented.

A negative case belongs there too. The table already says that a bare "help" is no option. The natural companion is {"--data-dir", "help"}, where the same word is the value of an option. The expected result is that help and version are both false and that errors is empty. This pins down that a folder called help is not mistaken for a request.

I keep the parsing checks to help, version and errors. It would be tempting to check as well that dataFolder is filled when --help stands beside it. But a parser may reasonably stop reading once it has found a request for help, and nothing in the interface of StartOptions promises otherwise. Such a check would fix a detail that no user depends on.

For the running server, the existing table can take the --headless combinations as they are, because their arguments are constant. The data folder is different. Its path has to lie inside the scratch home, and that home is created anew inside the loop for each case. A constant table cannot contain the path. I could use a marker string in the table and substitute it later, but that would burden all the simple cases with a mechanism that only a few need.

So the named folder gets its own test, NamedDataFolderIsLeftAlone. Each case holds the arguments that go before --data-dir and its folder, and the arguments that go after them. That makes the order visible in the table, and the path is put in the middle when the home exists. Five cases are enough: help after, help before, -h after with --headless in front, version after, and version before.

Each of these cases runs twice, once with the folder missing and once with it created empty. The expectation is then simple to state: QDir(folder).exists() must equal the state before the run, and the folder must have no entries. I include QDir::Hidden in that listing, because a lock or settings file with a leading dot would otherwise go unnoticed. For a missing folder the listing is empty anyway, so the existence check does the work there.

Consider a server that prepares its data folder first and looks at --help afterwards. Under the present cases, --help runs without --data-dir, so no named folder is involved and this fault in handling one cannot show up. With the new test, the arguments are --data-dir, the path of "named" and --help, and the folder is missing at first. After the run exists() gives true while present is false, so the comparison fails. For a parsing example, take {"--help", "--headless"} and a parser that reads only the last argument. The present table accepts that parser, whereas the new case expects help to be true and gets false.

The new test needs the same checks as the existing one: the program finished, the exit code is 0, the output matches the pattern, and the two usual places are clean. Copying them would invite the copies to drift apart, so I move them into expectOnlyAnswered and call it from both tests. The conditions and the QDir flags for the instance folder stay exactly the same.

One consequence of moving them needs care. ASSERT_TRUE(run.finished) currently leaves the test body at once, so a program that hangs stops the loop. Inside a helper, the same macro only leaves the helper, and the loop would go on to the next case and possibly wait again. Both tests therefore check HasFatalFailure() after the call and return, which keeps the present behaviour. It also prevents the folder checks from running after a program that had to be killed.

The cost is ten more short server runs for the folder test and three for the --headless combinations, which is acceptable for programs that only print. I leave the simulator's cases alone, because the start options in question belong to the server. The expectations follow from the documented meaning of the options, namely print and exit, so the server should already meet them. That still has to be confirmed by running the tests. The comments at the top of the file and above the parsing test have to mention the wider coverage.

@@ -1,5 +1,5 @@
-// --help and --version of both programs answer and exit without starting anything, and the
-// manual pages describe every option the programs list.
+// --help and --version of both programs answer and exit without starting anything, the server's
+// also next to other start options, and the manual pages describe every option the programs list.
 #include "app/StartOptions.h"
 #include "support/TempDataDir.h"
 
@@ -47,6 +47,19 @@
     return run;
 }
 
+// What an answer to --help or --version has to satisfy: the program ended by itself with code 0,
+// printed text matching the pattern, and left neither a data folder under HOME nor any entry in
+// the instance folder. A program that hung is a fatal failure, which the caller has to check for.
+void expectOnlyAnswered(const ProgramRun& run, const QString& pattern, const TempDataDir& home) {
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.output.contains(QRegularExpression(pattern))) << run.output.toStdString();
+    EXPECT_FALSE(QFile::exists(home.file(QStringLiteral(".local/share/Quorvane"))));
+    EXPECT_TRUE(QDir(home.file(QStringLiteral("instance")))
+                    .entryList(QDir::NoDotAndDotDot | QDir::AllEntries)
+                    .isEmpty());
+}
+
 QString manualPage(const QString& name) {
     // The page is found relative to the source data folder given by the build. An unreadable page
     // gives an empty string, which the caller asserts against.
@@ -61,8 +74,9 @@
 
 } // namespace
 
-// Parsing alone, with nothing started. --help still wins when --headless comes first, and a bare
-// "help" is no option. Every case must parse without errors.
+// Parsing alone, with nothing started. --help and --version are recognised before and after other
+// options, with or without a value. A bare "help" is no option, and neither is "help" as the value
+// of one. Every case must parse without errors.
 TEST(CommandLineHelp, HelpAndVersionAreParsed) {
     struct Case {
         QStringList arguments;
@@ -73,7 +87,17 @@
         {{"--help"}, true, false},
         {{"-h"}, true, false},
         {{"--headless", "--help"}, true, false},
+        {{"--help", "--headless"}, true, false},
+        {{"show", "--help"}, true, false},
+        {{"singleinstance=f", "--help"}, true, false},
+        {{"--data-dir", "folder", "--help"}, true, false},
+        {{"-h", "--data-dir", "folder"}, true, false},
         {{"--version"}, false, true},
+        {{"--headless", "--version"}, false, true},
+        {{"--version", "--headless"}, false, true},
+        {{"--data-dir", "folder", "--version"}, false, true},
+        {{"--version", "--smtp-port", "2525"}, false, true},
+        {{"--data-dir", "help"}, false, false},
         {{"--headless"}, false, false},
         {{"help"}, false, false},
     };
@@ -100,7 +124,10 @@
         {TARN_SERVER_BINARY, {"--help"}, "Usage: tarnserver"},
         {TARN_SERVER_BINARY, {"-h"}, "--data-dir DIR"},
         {TARN_SERVER_BINARY, {"--headless", "--help"}, "Usage: tarnserver"},
+        {TARN_SERVER_BINARY, {"--help", "--headless"}, "Usage: tarnserver"},
         {TARN_SERVER_BINARY, {"--version"}, "^tarnserver " + version},
+        {TARN_SERVER_BINARY, {"--headless", "--version"}, "^tarnserver " + version},
+        {TARN_SERVER_BINARY, {"--version", "--headless"}, "^tarnserver " + version},
         {TARN_HEADSIM_BINARY, {"--help"}, "--spectrum"},
         {TARN_HEADSIM_BINARY, {"--version"}, "^tarn-headsim " + version},
     };
@@ -109,14 +136,48 @@
         // A fresh home for each case, so one case's leftovers can't hide in or fail another.
         const TempDataDir home;
         const ProgramRun run = runProgram(c.program, c.arguments, home);
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_TRUE(run.output.contains(QRegularExpression(c.expected)))
-            << run.output.toStdString();
-        EXPECT_FALSE(QFile::exists(home.file(QStringLiteral(".local/share/Quorvane"))));
-        EXPECT_TRUE(QDir(home.file(QStringLiteral("instance")))
-                        .entryList(QDir::NoDotAndDotDot | QDir::AllEntries)
-                        .isEmpty());
+        expectOnlyAnswered(run, c.expected, home);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A folder named with --data-dir is for a real start. When help or the version is asked for as
+// well, the server must neither create the folder nor put anything into one that exists.
+TEST(CommandLineHelp, NamedDataFolderIsLeftAlone) {
+    struct Case {
+        QStringList before; // arguments in front of --data-dir and its folder
+        QStringList after;  // arguments behind them
+        QString expected;   // a pattern
+    };
+    const QString usage = QStringLiteral("Usage: tarnserver");
+    const QString version = QStringLiteral(R"(^tarnserver \d+\.\d+\.\d+\.\d+\n)");
+    const Case cases[] = {
+        {{}, {"--help"}, usage},
+        {{"--help"}, {}, usage},
+        {{"--headless"}, {"-h"}, usage},
+        {{}, {"--version"}, version},
+        {{"--version"}, {}, version},
+    };
+    for (const Case& c : cases) {
+        for (const bool present : {false, true}) {
+            const TempDataDir home;
+            const QString folder = home.file(QStringLiteral("named"));
+            const QStringList arguments =
+                c.before + QStringList{QStringLiteral("--data-dir"), folder} + c.after;
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            SCOPED_TRACE(present ? "folder exists before the run" : "folder is missing");
+            if (present) {
+                ASSERT_TRUE(QDir().mkpath(folder));
+            }
+            const ProgramRun run = runProgram(TARN_SERVER_BINARY, arguments, home);
+            expectOnlyAnswered(run, c.expected, home);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(QDir(folder).exists(), present);
+            // Hidden entries count too, so a dot file can't slip through.
+            EXPECT_TRUE(QDir(folder)
+                            .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden)
+                            .isEmpty());
+        }
     }
 }
 
